EDram_dump gives too little to explain why an eDRAM slice is waiting. It skips the low-priority write queue, shows just the address of a waiting request, and does not say which queue the slice would serve next.

Extend the dump of each slice with the current tick, the queue that would be served next and the low group's counter. Give the bank and ready tick of each waiting request, and the earliest start of each queue's oldest one, allowing for an overdue refresh. Include low-priority writes where that queue has room.

Dumping must leave the simulation untouched, and issue order and timing must stay as they are.

EDram_dump prints busy_until and do_hi_rd, then walks queues 0 to 2 and prints a pointer and a pa for each waiting request. Its own comment says that the low-priority writes are not dumped. The eDRAM model is about timing, yet the dump leaves out the ticks that decide it: when a request is ready, which bank it needs and how long that bank holds it up. Someone looking at a slice that seems stuck cannot tell a busy bank from an issue order that favours another queue.

The bank and since fields are already in each queued entry, so printing them is simple. The useful answer, which queue goes next, is harder. It is decided by choose and the three issue orders behind it, and today these cannot be asked without consequences. choose_two_groups and choose_high_group count do_hi_rd and lo_group_left up and down while they decide, and judged_bank refreshes an overdue bank as soon as a head is looked at. If the dump called choose as it stands, it would use up part of a high group and move the bank and path ticks, so dumping would change the run.

One way round this is to let the dump copy the slice and its bank array, run choose on the copy and throw the copy away. That is short, but it relies on the dump knowing every field that a chooser may write. If a later order touched something else, the dump would disturb the simulation without any warning. I prefer to make deciding and acting separate steps, so that the choosers take a const EDramSlice and the compiler enforces it for the slice's own fields, though not for the banks behind its pointer.

The decision becomes a small record, Choice. It holds the tick it is made for, the queue, the group counters as they will be afterwards, and the queues whose heads were judged, in the order in which they were judged. choose fills it in from the slice. A separate step, apply_choice, refreshes the judged banks and stores the counters. The issue job calls both and then serve; the dump calls choose alone.

The list of judged queues is needed because refreshes are not limited to the winner. best_low refreshes the bank of each low head it looks at, including the losers, and each refresh pushes the shared busy_until on. The order matters too, because busy_until is raised to the later of itself and the refresh start before tCMD is added. Recording the queues in sequence and replaying them in that sequence gives the same busy_until as today. Four places are enough, since no path judges a queue twice.

choose_high_group is the one order that needs the result of a refresh while it is still deciding, because it compares earliest_start for the high read and the best low request. So the arithmetic has to be available without the effect. I move it out of EDram_refresh into refresh_ticks, which returns the start, the new ready tick and the next due tick. EDram_refresh stores those values, and earliest_start merely reads the ready tick. The preview and the real refresh then cannot drift apart, because there is one formula.

This works because a bank's ready tick after a refresh depends on its own ready and next_refresh ticks, on tREFI and tRFC, and on the current tick, but not on busy_until. Two heads waiting for the same bank are also safe. Today the first one refreshes the bank, and the second finds next_refresh already beyond now and reads the refreshed tick. In the new form both compute that same tick from the untouched bank, and when the choice is applied the bank is refreshed once.

Take a slice with a high group size of 4, no low group, do_hi_rd at 2 and no fixed issue order, at tick 6500 with tREFI 2080 and tRFC 300. The high read has since 6480, and its bank has ready 100 and next_refresh 2080. A write has since 6490 on a bank with ready 6300 and next_refresh 8000. Under the present code the high read's bank is refreshed at once: the due tick moves to 6240, ready becomes 6540 and next_refresh 8320. The comparison is then 6490 against 6540, so the write wins and do_hi_rd goes back to 4.

Under the new code choose computes the same 6540 and 6490 and returns queue 2 with do_hi_rd 4 and queues 0 and 2 as judged, while the slice still holds do_hi_rd 2 and the bank still has ready 100. When the issue job makes this choice, apply_choice refreshes the first bank to 6540 and 8320, finds the second not overdue, and stores the 4. When the dump makes it, the output says next=Wr, with an earliest start of 6540t after a refresh for the high reads and 6490t for the writes, and the slice stays as it was.

A second example is a single low-priority write in a slice whose queue 3 has room. Today the dump's loop stops at queue 2, so the slice looks empty. With the new loop it appears under LO-WR with its address, bank and ready tick, its gate is dumped as Lo-Wr, and next reads Lo-Wr. Where that queue has a capacity of 0, I skip it, because an empty section and a gate that admits nobody would be noise in every dump.

A tREFI of 0 means that a bank never refreshes, and refresh_ticks divides by tREFI. refresh_overdue therefore tests the interval first, and EDram_refresh keeps its early return. A direct call of EDram_refresh must behave as before, even on a bank that is not yet due, so I keep the same unsigned arithmetic. The tests do call it directly on a bank.

The tick needs some care in the dump. tsim_now uses the active proxy's kernel, or else the most recently created one, and a dump may well be requested from outside a job while several machines exist. The counter reqs carries its own kernel, so the dump takes now from there. In the issue job tsim_now is right, and passing the tick to choose keeps both uses explicit. The reported next queue is a snapshot: requests that arrive before the issue job chooses again can still change it. It also describes EDram_issue_func, not the single-queue loop, which always serves port_queue.

The port loop and serve change very little. The loop still refreshes its head's bank before serving, now through refresh_if_overdue, and the comment in serve has to name apply_choice as the other place that does so. The visible difference for users is in the dump: one more line per slice, one more line per occupied queue, and a longer line per request that still begins with the pointer and pa. The cache models probably forward this text without reading it, but any script that matches whole dump lines has to be checked.

A test should first pin down that the dump has no effect: fill several queues, make a bank's refresh overdue, record do_hi_rd, lo_group_left, busy_until and the bank ticks, dump, and compare. A second test should check that the queue reported as next is the one served next, once for each of the three issue orders. A third should run a fixed mix of requests with overdue refreshes among the losing heads and compare completion ticks with those of the present code, since that is where a wrong refresh order would show. The low-priority queue needs one case with room and one without.

@@ -70,26 +70,67 @@
     return sizes[q];
 }
 
-// The head's bank, refreshed first when its refresh is overdue.
-EDramBank *judged_bank(EDramSlice *slice, const CacheQEntry *entry)
+// A refresh of a bank: its start, the bank's ready tick after it and the next due tick.
+struct RefreshTicks {
+    uint64_t start;
+    uint64_t ready;
+    uint64_t next_refresh;
+};
+
+bool refresh_overdue(const EDramConfig *c, const EDramBank *bank, uint64_t now)
+{
+    return c->tREFI && bank->next_refresh < now; // no refresh interval: never overdue
+}
+
+// Works a refresh out without carrying it out; tREFI must not be 0.
+RefreshTicks refresh_ticks(const EDramConfig *c, const EDramBank *bank, uint64_t now)
+{
+    // The refresh must be due, or the unsigned difference wraps. Whole intervals missed while the
+    // bank was idle are skipped without charge: due at 2080 with an interval of 2080 and now 6500,
+    // the due tick moves to 6240. Just that one refresh is charged, and the next falls at 8320,
+    // after now.
+    uint64_t due = bank->next_refresh;
+    if (now - due >= c->tREFI) due += c->tREFI * ((now - due) / c->tREFI);
+    uint64_t start = bank->ready < due ? due : bank->ready;
+    return {start, start + c->tRFC, due + c->tREFI};
+}
+
+// Refreshes the bank of a queue's head when its refresh is overdue.
+void refresh_if_overdue(EDramSlice *slice, const CacheQEntry *entry)
 {
     EDramBank *bank = slice->banks + entry->bank;
     // A refresh moves both the bank's ready tick and the slice's busy_until, so it has to happen
     // before serve reads them to compute the start.
-    if (bank->next_refresh < tsim_now()) EDram_refresh(slice, bank);
-    return bank;
-}
-
-// The later of the request's own ready tick and the bank's. It may refresh the bank on the way,
-// and it leaves the busy data path out of account.
-uint64_t earliest_start(EDramSlice *slice, const CacheQEntry *entry)
-{
-    const EDramBank *bank = judged_bank(slice, entry);
-    return entry->since > bank->ready ? entry->since : bank->ready;
+    if (refresh_overdue(slice->top->config, bank, tsim_now())) EDram_refresh(slice, bank);
+}
+
+// The later of the request's own ready tick and the bank's, the latter as an overdue refresh would
+// leave it. It changes nothing, and it leaves the busy data path out of account.
+uint64_t earliest_start(const EDramSlice *slice, const CacheQEntry *entry, uint64_t now)
+{
+    const EDramConfig *c = slice->top->config;
+    const EDramBank *bank = slice->banks + entry->bank;
+    uint64_t ready = refresh_overdue(c, bank, now) ? refresh_ticks(c, bank, now).ready : bank->ready;
+    return entry->since > ready ? entry->since : ready;
+}
+
+// What an issue order decides. The slice itself stays untouched until apply_choice.
+struct Choice {
+    uint64_t now;
+    int queue;             // the queue to serve, -1 for none
+    int32_t do_hi_rd;      // the group counters after the choice
+    int32_t lo_group_left;
+    uint32_t judged[EDRAM_QUEUES]; // queues whose head's bank gets its overdue refresh, in this order
+    uint32_t judged_count;
+};
+
+void judge(Choice &choice, uint32_t q)
+{
+    choice.judged[choice.judged_count++] = q;
 }
 
 // The best of queues 1 to 3 by ready tick; ties go to the queue met first in `order`.
-int best_low(EDramSlice *slice, const uint32_t (&order)[3])
+int best_low(const EDramSlice *slice, const uint32_t (&order)[3], Choice &choice)
 {
     int best = -1;
     uint64_t tick = 0;
@@ -98,7 +139,7 @@
         if (!e) continue;
         // Each head looked at gets its bank refreshed if overdue, including those that lose the
         // comparison.
-        judged_bank(slice, e);
+        judge(choice, q);
         if (best < 0 || e->since < tick) {
             best = (int)q;
             tick = e->since;
@@ -108,7 +149,7 @@
 }
 
 // Earliest ready first; the lower queue on equal ticks.
-int choose_earliest(EDramSlice *slice)
+int choose_earliest(const EDramSlice *slice, Choice &choice)
 {
     // The choice compares the requests' ready ticks and ignores how busy their banks are; just the
     // winner's bank is refreshed.
@@ -121,12 +162,12 @@
             tick = e->since;
         }
     }
-    if (best >= 0) judged_bank(slice, head(slice, (uint32_t)best));
+    if (best >= 0) judge(choice, (uint32_t)best);
     return best;
 }
 
 // A high group of queue-0 reads alternating with a low group of the other queues.
-int choose_two_groups(EDramSlice *slice)
+int choose_two_groups(const EDramSlice *slice, Choice &choice)
 {
     // With groups of 4 high and 2 low: four queue-0 reads take do_hi_rd from 4 to 0 and set
     // lo_group_left to 2; two low requests bring that to 0 and do_hi_rd back to 4. While neither
@@ -136,89 +177,105 @@
     auto low_served = [&](int q) {
         // When a low request is served because no high read waits, lo_group_left is already 0, so
         // the high group starts again at its full size.
-        if (slice->lo_group_left > 0) slice->lo_group_left--;
-        if (slice->lo_group_left == 0) slice->do_hi_rd = c->high_group_size;
+        if (choice.lo_group_left > 0) choice.lo_group_left--;
+        if (choice.lo_group_left == 0) choice.do_hi_rd = c->high_group_size;
         return q;
     };
-    if (slice->do_hi_rd > 0) {
+    if (choice.do_hi_rd > 0) {
         if (head(slice, EDRAM_HI_RD)) {
-            judged_bank(slice, head(slice, EDRAM_HI_RD));
-            if (--slice->do_hi_rd == 0) slice->lo_group_left = c->low_group_size;
+            judge(choice, EDRAM_HI_RD);
+            if (--choice.do_hi_rd == 0) choice.lo_group_left = c->low_group_size;
             return EDRAM_HI_RD;
         }
-        int q = best_low(slice, order);
+        int q = best_low(slice, order, choice);
         return q < 0 ? -1 : low_served(q);
     }
-    int q = best_low(slice, order);
+    int q = best_low(slice, order, choice);
     if (q >= 0) return low_served(q);
     // The low group has its turn but nothing to send. The read goes out without touching either
     // counter, so the low group keeps its turn.
     if (head(slice, EDRAM_HI_RD)) {
-        judged_bank(slice, head(slice, EDRAM_HI_RD));
+        judge(choice, EDRAM_HI_RD);
         return EDRAM_HI_RD;
     }
     return -1;
 }
 
 // One high group, compared with the best of the other queues unless the order is fixed.
-int choose_high_group(EDramSlice *slice)
+int choose_high_group(const EDramSlice *slice, Choice &choice)
 {
     // Each low request served refills do_hi_rd, so the counter bounds how many high reads may go
     // before a waiting low request gets its turn.
     const EDramConfig *c = slice->top->config;
     static const uint32_t order[3] = {3, 2, 1};
     CacheQEntry *hi = head(slice, EDRAM_HI_RD);
-    if (slice->do_hi_rd > 0 && hi) {
+    if (choice.do_hi_rd > 0 && hi) {
+        judge(choice, EDRAM_HI_RD);
         if (c->fix_issue_order) {
-            judged_bank(slice, hi);
-            slice->do_hi_rd--;
+            choice.do_hi_rd--;
             return EDRAM_HI_RD;
         }
-        uint64_t h = earliest_start(slice, hi);
+        uint64_t h = earliest_start(slice, hi, choice.now);
         // best_low picks its candidate by request tick alone; the bank's ready tick enters in the
         // comparison that follows. The low request must start strictly earlier to win, so a tie
         // goes to the high read.
-        int q = best_low(slice, order);
-        if (q >= 0 && earliest_start(slice, head(slice, (uint32_t)q)) < h) {
-            slice->do_hi_rd = c->high_group_size;
+        int q = best_low(slice, order, choice);
+        if (q >= 0 && earliest_start(slice, head(slice, (uint32_t)q), choice.now) < h) {
+            choice.do_hi_rd = c->high_group_size;
             return q;
         }
-        slice->do_hi_rd--;
+        choice.do_hi_rd--;
         return EDRAM_HI_RD;
     }
     // Reached when the high group is used up or no high read waits: any low request now goes
     // first, whatever its tick.
-    int q = best_low(slice, order);
+    int q = best_low(slice, order, choice);
     if (q >= 0) {
-        slice->do_hi_rd = c->high_group_size;
+        choice.do_hi_rd = c->high_group_size;
         return q;
     }
     // A high read that gets here finds do_hi_rd at 0 or below, and the decrement takes it further
     // down. The signed counter then still reads as used up until a low request refills it.
     if (hi) {
-        judged_bank(slice, hi);
-        slice->do_hi_rd--;
+        judge(choice, EDRAM_HI_RD);
+        choice.do_hi_rd--;
         return EDRAM_HI_RD;
     }
     return -1;
 }
 
-int choose(EDramSlice *slice)
+// Decides what to serve at tick `now`. The slice is only read, so the dump may ask as well.
+Choice choose(const EDramSlice *slice, uint64_t now)
 {
     // The group sizes select the order: no high group means earliest first, both groups mean
     // alternation, a high group alone means choose_high_group. The defaults of 4 and 0 lead to the
     // last.
     const EDramConfig *c = slice->top->config;
-    if (c->high_group_size == 0) return choose_earliest(slice);
-    if (c->low_group_size) return choose_two_groups(slice);
-    return choose_high_group(slice);
+    Choice choice = {now, -1, slice->do_hi_rd, slice->lo_group_left, {}, 0};
+    if (c->high_group_size == 0)
+        choice.queue = choose_earliest(slice, choice);
+    else if (c->low_group_size)
+        choice.queue = choose_two_groups(slice, choice);
+    else
+        choice.queue = choose_high_group(slice, choice);
+    return choice;
+}
+
+// Carries out what a choice means for the slice; it must come before serve pops the head.
+void apply_choice(EDramSlice *slice, const Choice &choice)
+{
+    // In the order of judging: each refresh moves busy_until on from where the last one left it.
+    for (uint32_t i = 0; i < choice.judged_count; i++)
+        refresh_if_overdue(slice, head(slice, choice.judged[i]));
+    slice->do_hi_rd = choice.do_hi_rd;
+    slice->lo_group_left = choice.lo_group_left;
 }
 
 // Serves the head of queue q: its access timing, statistics and the requester's wake-up.
 void serve(EDramSlice *slice, uint32_t q)
 {
-    // Queue q must not be empty, and its head's bank must have been through judged_bank, which the
-    // choosers and the port loop see to.
+    // Queue q must not be empty, and its head's bank must have had any overdue refresh, which
+    // apply_choice and the port loop see to.
     const EDramConfig *c = slice->top->config;
     EDramQueue &queue = slice->queues[q];
     CacheQEntry *entry = pop(queue.fifo);
@@ -545,20 +602,12 @@
 {
     const EDramConfig *c = slice->top->config;
     if (!c->tREFI) return; // no refresh interval: the bank never refreshes
-    uint64_t now = tsim_now();
-    // The refresh must be due, or the unsigned difference wraps. Whole intervals missed while the
-    // bank was idle are skipped without charge: due at 2080 with an interval of 2080 and now 6500,
-    // the due tick moves to 6240. Just that one refresh is charged, and the next falls at 8320,
-    // after now.
-    if (now - bank->next_refresh >= c->tREFI)
-        bank->next_refresh += c->tREFI * ((now - bank->next_refresh) / c->tREFI);
-    if (bank->ready < bank->next_refresh) bank->ready = bank->next_refresh;
-    uint64_t s = bank->ready;
+    const RefreshTicks t = refresh_ticks(c, bank, tsim_now());
     // The refresh command occupies the slice's shared path for tCMD, while the bank itself is
     // unavailable for the longer tRFC.
-    slice->busy_until = (slice->busy_until > s ? slice->busy_until : s) + c->tCMD;
-    bank->ready += c->tRFC;
-    bank->next_refresh += c->tREFI;
+    slice->busy_until = (slice->busy_until > t.start ? slice->busy_until : t.start) + c->tCMD;
+    bank->ready = t.ready;
+    bank->next_refresh = t.next_refresh;
 }
 
 void EDram_issue_func(void *argument)
@@ -568,12 +617,13 @@
         // Sleeps while the counter says no request waits. Each pass then serves one request, so
         // the order is judged afresh with whatever has arrived meanwhile.
         counter_sync(slice->reqs);
-        int q = choose(slice);
-        if (q < 0) {
+        const Choice choice = choose(slice, tsim_now());
+        if (choice.queue < 0) {
             resync(slice);
             continue;
         }
-        serve(slice, (uint32_t)q);
+        apply_choice(slice, choice);
+        serve(slice, (uint32_t)choice.queue);
     }
 }
 
@@ -598,7 +648,7 @@
             resync(slice);
             continue;
         }
-        judged_bank(slice, e);
+        refresh_if_overdue(slice, e);
         serve(slice, slice->port_queue);
     }
 }
@@ -652,22 +702,34 @@
 {
     if (!top) return;
     const EDramConfig *c = top->config;
-    static const char *const titles[3] = {"HI-RD", "HI-LO", "WR"};
-    static const char *const gates[3] = {"Hi-Rd", "Lo-Rd", "Wr"};
+    static const char *const titles[EDRAM_QUEUES] = {"HI-RD", "HI-LO", "WR", "LO-WR"};
+    static const char *const gates[EDRAM_QUEUES] = {"Hi-Rd", "Lo-Rd", "Wr", "Lo-Wr"};
     for (uint32_t s = 0; top->slices && s < c->num_slices; s++) {
         EDramSlice *slice = top->slices + s;
         Dump_print(level, "----- EDRAM Slice-%d ------\n", (int)s);
         Dump_print(level + 1, "busy_until=%ldt, do_hi_rd=%d\n", (long)slice->busy_until, slice->do_hi_rd);
-        // Covers queues 0 to 2; the low-priority writes are not dumped.
-        for (uint32_t q = 0; q < 3; q++) {
+        // The tick of the slice's own kernel: outside a job tsim_now may answer for another one.
+        const uint64_t now = slice->reqs->tsim->now;
+        // What EDram_issue_func would serve if it chose at this tick; later arrivals can still
+        // change that.
+        const int next = choose(slice, now).queue;
+        Dump_print(level + 1, "now=%ldt, next=%s, lo_group_left=%d\n", (long)now,
+                   next < 0 ? "none" : gates[next], slice->lo_group_left);
+        for (uint32_t q = 0; q < EDRAM_QUEUES; q++) {
             const FifoQ &f = slice->queues[q].fifo;
+            // By default the low-priority writes have no room, and then there is nothing to show.
+            if (q == EDRAM_LO_WR && !f.capacity) continue;
             if (f.count) {
                 Dump_print(level + 1, "%s: %d\n", titles[q], f.count);
+                const CacheQEntry *oldest = head(slice, q);
+                Dump_print(level + 2, "earliest start=%ldt%s\n", (long)earliest_start(slice, oldest, now),
+                           refresh_overdue(c, slice->banks + oldest->bank, now) ? ", after a refresh" : "");
                 for (int32_t i = 0; i < f.count; i++) {
                     // Walks the ring from the oldest entry without removing any: head 10, capacity
                     // 12 and count 4 visit slots 10, 11, 0 and 1.
                     auto *e = static_cast<CacheQEntry *>(f.items[(f.head + i) % f.capacity]);
-                    Dump_print(level + 2, "<%p>: pa=0x%016lX\n", (void *)e, (unsigned long)e->pa);
+                    Dump_print(level + 2, "<%p>: pa=0x%016lX, bank=%d, ready=%ldt\n", (void *)e,
+                               (unsigned long)e->pa, (int)e->bank, (long)e->since);
                 }
             }
             Gate_dump(level + 1, slice->queues[q].gate, gates[q]);
